When a frame is cut inside a multi-byte UTF-8 character of plain text, the ending leaves that character half sent, so the terminal may show a replacement glyph or misread what comes next. The ending should first complete the character with the bytes the frame holds for it, also for text inside a passthrough string. Cuts between characters should get the ending they get today.

FrameCutEnding exists so that a terminal which got only the first written bytes of a frame takes them as finished. It decides what to send from the state of its parsers: scanner.End closes what the terminal's own parser has open, and closing.End does the same for the terminal outside a passthrough. Neither call takes account of a character that is itself incomplete. A UTF-8 character takes up to four bytes, and a partial write can stop after any of them. The terminal's decoder then still waits for continuation bytes when the next output arrives.

The missing bytes do not have to be invented, because they stand in the frame right after the cut. The terminal view passes view.bytes together with view.written, so the bytes behind the cut are probably there to read. Sending them gives the character the frame meant, whereas a cancel byte would still leave a broken character and depend on how each decoder recovers. I look back from the cut to the lead byte, derive the character's length from it, and take the rest from the frame. If the frame ends too early, or the bytes after the cut are not continuation bytes, I add nothing, since a guess could make the output worse.

This does not belong in End. After a passthrough string is closed, outside.End is called with the same frame and written as scanner.End, so a completion made there could be sent twice, the second time to a parser that never saw the character's first bytes. FrameCutEnding knows which parser received the last byte, so it makes the decision: closing while the passthrough is open, scanner otherwise. In both places the completion applies only in State::Ground and comes before anything else End writes, because an escape sequence in front of it would already break the character. In the DcsEscape case closing has just been fed an ESC, so it should not be in Ground, and nothing can slip in after that ESC. Continuation bytes are never ESC, so they need no doubling inside the passthrough.

Take the block character with the bytes E2 96 80 as a whole frame, with written equal to 1. Today the ending is empty and the terminal keeps a lone E2. With the change the ending is 96 80, and with written equal to 3 it stays empty. If the same character stands inside an open passthrough string and is cut after E2, the ending today is just ESC and a backslash; it becomes 96 80 followed by those two bytes.

Tests should pin both examples, a cut after each byte of a four-byte character, and a frame that itself stops in the middle of a character, which must add nothing. A further case should cut a plain character after a closed passthrough string and check that the rest appears once. The completion is three bytes at most. It should fit in kFrameEndingRoom, because in Ground there is no open string to close as well, but that sum still has to be checked against the longest ending.

@@ -13,6 +13,30 @@
   const size_t at = control.find(keyValue);
   return at != std::string_view::npos && (at == 0 || control[at - 1] == ',') &&
          (at + keyValue.size() == control.size() || control[at + keyValue.size()] == ',');
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the frame still holds of the UTF-8 character the cut stands in (at most three bytes).
+// Empty when the cut stands between characters, or the frame does not hold the whole character.
+std::string_view RestOfCharacter(std::string_view frame, size_t written) {
+  if (written == 0) return {};
+  size_t had = 1;  // bytes before the cut, back to the character's first
+  while (had < 4 && had < written && IsContinuation(frame[written - had])) ++had;
+  const auto lead = static_cast<unsigned char>(frame[written - had]);
+  size_t whole = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) whole = 4;
+  if (had >= whole || whole - had > frame.size() - written) return {};
+  const std::string_view rest = frame.substr(written, whole - had);
+  for (const char c : rest) {
+    if (!IsContinuation(c)) return {};
+  }
+  return rest;
 }
 
 struct Writer {
@@ -194,6 +218,8 @@
       ending.Add("\x1b");
       closing.Feed(frame, kEsc, pendingEsc);
     }
+    // Text cut inside a character is completed first; its bytes hold no ESC to double.
+    if (closing.state == State::Ground) ending.Add(RestOfCharacter(frame, written));
     char inner[kFrameEndingRoom];
     Writer innerEnding{inner};
     closing.End(frame, written, innerEnding);
@@ -201,6 +227,8 @@
     ending.Add("\x1b\\");
     return ending.length;
   }
+  // Only here, not in End: the terminal outside did not get this character's first bytes.
+  if (scanner.state == State::Ground) ending.Add(RestOfCharacter(frame, written));
   scanner.End(frame, written, ending);
   // Between two passthrough strings the terminal outside may be in the middle of a load.
   char inner[kFrameEndingRoom];
